The soak bot's weighted choices are hard to read and risky to tune. Their odds are spelled as running upper bounds, as entries repeated inside a list, or as totals typed apart from the list they describe. Nobody can read off how often the bot waits at the menu or sends a long line without subtracting neighbouring bounds, and changing one chance means rewriting the bounds after it. Each weighted choice should state its odds directly, with the total following from them. Existing seeds must go on producing exactly the same plans and the same keys and waits.

The bot decides most things by chance, and the weighted decisions are written in two different ways. Most are ladders: one number is drawn and compared with rising bounds, as in `if (k < 35) return Wait(true);` followed by `if (k < 85)`. The others are lists in which an entry is repeated to make it likelier, as in `kSpans` and `kCommands`. Neither form states the odds. In the menu ladder the share of commands is 85 minus 35, which the reader has to work out.

The general mix at the end of `Plan` shows the problem best. It has bounds at 12, 26, 42, 56, 64, 74, 84, 85, 89, 92, 95, 97 and 98, and whatever remains goes to a random word. To give single letters two more parts in a hundred, I would have to move the bound 64 and then decide what happens to each bound after it. One forgotten bound silently takes the odds from a neighbour, and nothing fails to compile.

The repeated lists have a related weakness. `kSpans[rng_.rnd(12)]` and `kCommands[rng_.rnd(20)]` carry the length of the list as a separate literal. If someone repeats a command once more to favour it and leaves the 20 alone, the last entry, which is command 10, is never chosen. If someone shortens the list instead, the index can run past its end. The weights and the total belong together.

What I want is a small table type, `Weighted`, that pairs a share with a value, and one function, `Draw`, that adds up the shares, draws once below that sum and walks the table to the entry that holds the draw. The share is then written beside what it buys. The total is never typed, so it cannot disagree with the table.

The hard constraint is that a run must stay the same for its seed. A soak seed is only useful if it plays the same game again, and the comment above `PlanRun` already warns that an added, removed or moved draw changes the later fields of existing seeds. So `Draw` must take exactly one number from the generator, with the same bound as today, and must map each number to the same outcome. That rules out tidier schemes such as one `oneIn` test per option, which would take a varying number of draws.

The mapping is preserved if the tables keep the order of the ladders. `Draw` subtracts each share in turn until the remainder is smaller than the current share, which is the same as comparing the original number with cumulative bounds. Adding the shares in an `int` and passing the sum to `rnd` gives the same argument as the literals do, because `rnd` takes a `double` and totals such as 10, 12, 20 and 100 convert to it exactly.

The menu makes a good example. A draw of 84 passes `k < 35`, satisfies `k < 85` and types a command today. With shares 35, 50 and 15, the same 84 leaves 49 after the wait's share, which is below 50, so it is a command again. A draw of 85 leaves 50, then 0 after the commands, and lands on the odd answers, just as it misses both bounds now.

For the repeated lists, take a draw of 3 in `Wait`. Today `kSpans[3]` is the second 2, so the span is 2 seconds. With shares of 1 for 0.5 seconds, 1 for 1 second and 2 for 2 seconds, the draw leaves 1 after the first two entries, which is below 2, and the span is again 2 seconds. The commands keep the same order, with 3 parts each for 4 and 5, 1 part each for 9 and 10, and 2 parts for the others.

Two places do not fit a plain table and need care. The first is the 300-character line in the general mix. Only a draw of 84 can reach it, and that draw then needs `oneIn(4)` to succeed; otherwise it falls through to `Number(-20, -1)`. Splitting the shares into four-hundredths would express this neatly, but it would change both the bound and the number of draws. So I keep a share of 1 for the long line, with the second chance inside its case and the negative number as the explicit alternative. No other draw consults that second chance, which matches the short-circuit in the present condition.

The second is the letter screen. Its 12 parts for the planned letter count only at the start of a reload run; in every other situation those draws satisfy `k < 15` and give a letter from a to d. I keep one table of 12, 3 and 5 and turn the planned answer into an ordinary letter whenever the game is live or the run is not a reload. The shares there become 15 and 5, as they are now, and still only one number is drawn before the answer is chosen.

I considered keeping the ladders and only adding comments with the differences. That would make them readable, but each comment would be one more thing to keep in step with the bounds, and the repeated lists would still carry their separate lengths. I also considered `std::discrete_distribution`, but its algorithm is left to the library, so a seed could play differently from one platform to another. The game's own `Random` with a simple walk avoids that.

Lists whose entries are all equally likely, such as the odd answers at the menu, are not weighted choices, and I leave them as they are. The two-way chances made with `oneIn` already state their odds in the call. `Draw` and `Weighted` can stay in the unnamed namespace, since only this source file uses them, so the interface of `Bot` does not change.

A table with no shares at all would give a total of 0 and walk off the end, but every table here is a constant with positive shares, so a run-time check would add nothing. The cost of summing at most fourteen small numbers is trivial next to the screen reading that goes with each decision. What deserves a comment is that the order of a table matters: swapping two rows keeps the odds but changes which draw means what, and so changes the runs of existing seeds.

The tests already fix some plan values, such as a speed of 4 for seed 8 and an Esc step above zero for seed 55, and these depend on the number of draws made before them. A stronger test would record the `PlanRun` fields for a range of seeds and the steps a `Bot` hands out on a few fixed screens (the menu, a letter screen, a battle board and a plain question), and require the same sequences afterwards. The draws worth aiming at are those on either side of each bound, together with the draw of 84 in the general mix, because an ordering mistake would show there first.

@@ -23,6 +23,25 @@
 }
 
 bool Has(const std::string& row, const char* text) { return row.find(text) != std::string::npos; }
+
+// One entry of a weighted table: its value comes up `share` times in the sum of all the shares.
+template <class T>
+struct Weighted {
+    int share;
+    T value;
+};
+
+// Chooses from a weighted table with exactly one draw. The entries take the draws from the lowest
+// up in table order, so moving an entry changes the runs of existing seeds even if no share does.
+template <class T, std::size_t N>
+const T& Draw(Random& r, const Weighted<T> (&table)[N]) {
+    int total = 0;
+    for (const Weighted<T>& entry : table) total += entry.share;
+    int k = r.rnd(total);
+    std::size_t i = 0;
+    while (k >= table[i].share) k -= table[i++].share;
+    return table[i].value;
+}
 
 }  // namespace
 
@@ -34,11 +53,13 @@
     p.seed = seed;
     // Runs begin all over the Pass and the Intervals around it, a good many
     // just before it, and at the edges the game allows.
-    int kind = r.rnd(10);
-    if (kind < 5) {
+    enum class Start { Anywhere, Early, Edge };
+    static const Weighted<Start> kStarts[] = {{5, Start::Anywhere}, {3, Start::Early}, {2, Start::Edge}};
+    Start start = Draw(r, kStarts);
+    if (start == Start::Anywhere) {
         // Tenths from -10 to 50, both ends included: a draw of 95 gives -0.5, one of 600 gives 50.
         p.startAnswer = Decimal(r.rnd(601) / 10.0 - 10);
-    } else if (kind < 8) {
+    } else if (start == Start::Early) {
         static const char* const kEarly[] = {"-1", "-0.5", "0", "-1.25", "-2", "-0.1"};
         p.startAnswer = kEarly[r.rnd(6)];
     } else {
@@ -114,10 +135,11 @@
 }
 
 void Bot::Wait(bool longer) {
-    // Repeated entries are twice as likely: 2, 5, 10 and 20 seconds each come up one time in six,
-    // 80 one time in twelve.
-    static const double kSpans[] = {0.5, 1, 2, 2, 5, 5, 10, 10, 20, 20, 40, 80};
-    double s = kSpans[rng_.rnd(12)];
+    // The shares add up to 12: 2, 5, 10 and 20 seconds each come up one time in six, the other
+    // spans one time in twelve.
+    static const Weighted<double> kSpans[] = {{1, 0.5}, {1, 1},  {2, 2},  {2, 5},
+                                              {2, 10},  {2, 20}, {1, 40}, {1, 80}};
+    double s = Draw(rng_, kSpans);
     if (longer) s *= 2;
     queue_.push_back({Step::Wait, 0, s});
 }
@@ -189,12 +211,16 @@
                 Type(std::string(1, kFlightSave));
                 return;
             }
-            int k = rng_.rnd(20);
-            // At the start of a reload run 12 draws in 20 give the planned letter, 3 a letter from
-            // a to d and 5 an odd answer; elsewhere the shares are 15 and 5.
-            if (!live_ && plan_.reload && k < 12) {
+            enum class Answer { Planned, AnyLetter, Odd };
+            static const Weighted<Answer> kLetterAnswers[] = {
+                {12, Answer::Planned}, {3, Answer::AnyLetter}, {5, Answer::Odd}};
+            Answer answer = Draw(rng_, kLetterAnswers);
+            // Only the start of a reload run has a planned letter to give; elsewhere its share goes
+            // to the letters from a to d, which then have 15 draws in 20.
+            if (answer == Answer::Planned && (live_ || !plan_.reload)) answer = Answer::AnyLetter;
+            if (answer == Answer::Planned) {
                 Type(std::string(1, static_cast<char>(rng_.oneIn(2) ? plan_.reloadLetter : plan_.reloadLetter - 32)));
-            } else if (k < 15) {
+            } else if (answer == Answer::AnyLetter) {
                 Type(std::string(1, static_cast<char>((rng_.oneIn(2) ? 'a' : 'A') + rng_.rnd(4))));
             } else {
                 static const char* const kOdd[] = {"", "ab", "1", "q", "#"};
@@ -214,12 +240,16 @@
                 Type("9");
                 return;
             }
-            int k = rng_.rnd(100);
-            if (k < 35) return Wait(true);
-            if (k < 85) {
-                // The commands, save and load a little rarer than the rest.
-                static const int kCommands[] = {1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8, 9, 10};
-                Type(std::to_string(kCommands[rng_.rnd(20)]));
+            enum class Choice { Wait, Command, Odd };
+            static const Weighted<Choice> kChoices[] = {
+                {35, Choice::Wait}, {50, Choice::Command}, {15, Choice::Odd}};
+            Choice choice = Draw(rng_, kChoices);
+            if (choice == Choice::Wait) return Wait(true);
+            if (choice == Choice::Command) {
+                // The commands, save (9) and load (10) a little rarer than the rest.
+                static const Weighted<int> kCommands[] = {{2, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5},
+                                                          {2, 6}, {2, 7}, {2, 8}, {1, 9}, {1, 10}};
+                Type(std::to_string(Draw(rng_, kCommands)));
                 return;
             }
             static const char* const kOdd[] = {"", "0", "11", "1.5", "4abc", "-3", "10.6", "0.5", "x", "2,3"};
@@ -259,11 +289,13 @@
     // The cursor must also be on one of the battle's own questions; others asked while the board
     // shows go on to the hints.
     if (battle && (Has(row, "COMMAND:") || Has(row, "WNG MANEUVER") || Has(row, "LEVEL"))) {
-        int k = rng_.rnd(100);
-        if (k < 70) {
+        enum class Move { Think, Order, Odd };
+        static const Weighted<Move> kMoves[] = {{70, Move::Think}, {25, Move::Order}, {5, Move::Odd}};
+        Move move = Draw(rng_, kMoves);
+        if (move == Move::Think) {
             static const double kThinking[] = {1, 2, 5, 10, 20};
             queue_.push_back({Step::Wait, 0, kThinking[rng_.rnd(5)]});
-        } else if (k < 95) {
+        } else if (move == Move::Order) {
             Number(1, 5);
         } else {
             static const char* const kOdd[] = {"", "9", "x", "0"};
@@ -284,32 +316,45 @@
             return;
         }
     }
-    int k = rng_.rnd(100);
-    if (k < 12) return Wait(false);
-    if (k < 26) return Number(0, 165);  // a character
-    if (k < 42) return Number(0, 9);    // a wing, a digit, an order
-    if (k < 56) return Number(0, 20);   // the options of a list
-    if (k < 64) {                       // a letter, often an answer
-        static const char* const kAnswers[] = {"Y", "N", "y", "n"};
-        Type(rng_.oneIn(2) ? kAnswers[rng_.rnd(4)] : Letters(1, rng_.oneIn(2)));
-        return;
-    }
-    if (k < 74) return Key(kKeyEnter);
-    if (k < 84) return Key(32 + rng_.rnd(95));
-    // Only a draw of 84 can pass here, and three times in four it falls through to the negative
-    // numbers, so the long line comes about once in 400 draws.
-    if (k < 85 && rng_.oneIn(4)) {
-        std::string s;
-        for (int i = 0; i < 300; ++i) s += static_cast<char>(32 + rng_.rnd(95));
-        Type(s);
-        return;
-    }
-    if (k < 89) return Number(-20, -1);
-    if (k < 92) return Number(166, 99999);
-    if (k < 95) return Type(Decimal(rng_.rnd(200) / 8.0 - 2));
-    if (k < 97) return Type(std::to_string(rng_.rnd(10)) + "," + std::to_string(rng_.rnd(10)));
-    if (k < 98) return Key(kKeyBackspace);
-    Type(Letters(2 + rng_.rnd(10), true));
+    // The general mix; its shares add up to 100.
+    enum class Token {
+        Wait, Character, Digit, Option, Letter, Enter, AnyChar,
+        LongLine, Negative, TooLarge, Fraction, Comma, Backspace, Word
+    };
+    static const Weighted<Token> kMix[] = {
+        {12, Token::Wait},     {14, Token::Character}, {16, Token::Digit},   {14, Token::Option},
+        {8, Token::Letter},    {10, Token::Enter},     {10, Token::AnyChar}, {1, Token::LongLine},
+        {4, Token::Negative},  {3, Token::TooLarge},   {3, Token::Fraction}, {2, Token::Comma},
+        {1, Token::Backspace}, {2, Token::Word},
+    };
+    switch (Draw(rng_, kMix)) {
+        case Token::Wait: return Wait(false);
+        case Token::Character: return Number(0, 165);
+        case Token::Digit: return Number(0, 9);    // a wing, a digit, an order
+        case Token::Option: return Number(0, 20);  // the options of a list
+        case Token::Letter: {                      // often an answer
+            static const char* const kAnswers[] = {"Y", "N", "y", "n"};
+            Type(rng_.oneIn(2) ? kAnswers[rng_.rnd(4)] : Letters(1, rng_.oneIn(2)));
+            return;
+        }
+        case Token::Enter: return Key(kKeyEnter);
+        case Token::AnyChar: return Key(32 + rng_.rnd(95));
+        case Token::LongLine: {
+            // Three times in four it is a negative number after all, so the long line comes about
+            // once in 400 draws.
+            if (!rng_.oneIn(4)) return Number(-20, -1);
+            std::string s;
+            for (int i = 0; i < 300; ++i) s += static_cast<char>(32 + rng_.rnd(95));
+            Type(s);
+            return;
+        }
+        case Token::Negative: return Number(-20, -1);
+        case Token::TooLarge: return Number(166, 99999);
+        case Token::Fraction: return Type(Decimal(rng_.rnd(200) / 8.0 - 2));
+        case Token::Comma: return Type(std::to_string(rng_.rnd(10)) + "," + std::to_string(rng_.rnd(10)));
+        case Token::Backspace: return Key(kKeyBackspace);
+        case Token::Word: return Type(Letters(2 + rng_.rnd(10), true));
+    }
 }
 
 // Hands out one step a call. The end is checked before the queue, so it takes effect even in the
